The scripted work object in the ASyncTaskSpecification tests can fail, but it can never say why, so nothing it does exercises the failure reason that a task offers through getFailureReason(). A lost or stale reason would go unnoticed, and the user would be told the wrong cause or none.

Please cover it. A failed task should already know the reason when it reports canceled, the first noted reason should win, and a failing system call should give a reason from its errno. After a reset and another execution, nothing of the earlier reason may remain.

The work object in these tests is driven by a Script: a result, progress values, a final message, a final error and an optional gate. Its run() emits what the script holds, counts the completed run and returns script.result. A script can therefore make the work fail, but the work has no means of stating a cause, because run() calls neither noteFailure() nor noteErrno().

Both functions belong to ASyncFunc, and they feed a chain with several links. The work object keeps the reason of the first failing call, sends failed(reason) before runResult(false) when a reason is known, and the task then offers it through its own getFailureReason(). With the present Script, a result of false always ends in a failure without a cause, so the chain carries nothing that a check could compare.

A break in that chain would also be quiet. If the signal were not connected, or were sent after the result, the task would still end as ErrorCanceled and only the explanation would be missing. If the reason of an earlier execution survived, the task would give a cause that has nothing to do with its latest failure, which is arguably worse than giving none.

I extend the Script instead of writing a second work class. The existing fields already follow the pattern of data written before the work starts and read on the pool thread, and a failure reason fits it exactly. Two fields are enough: errorNumber, where 0 means that no system call failed, and failureReasons, a list in the order in which the work notes them. The defaults are 0 and an empty list, so a script that sets neither field makes run() behave as it does today.

In run() the errno is noted first and the listed reasons follow. That order is deliberate. A real work object probably meets the failing system call first and only then notices that its file is incomplete, and the comment on noteFailure() says that later failures are usually consequences of the first. Both calls come before the run is counted and before run() returns, so the reason is complete when the result is sent.

The first new test is about timing as well as content. Code that handles canceled will naturally ask for the reason right there, so checking getFailureReason() only after the task has ended would be too weak. I connect a lambda to canceled that stores the reason at that moment, and I compare both the stored value and the value read afterwards. The stored string starts as "never canceled", so a signal that does not arrive cannot pass for an empty reason.

Take the script with result false and the reasons "no such directory" and "file not written". Under the present lines such a script cannot be expressed; the nearest one has only result false, and the task ends with an empty reason. Under the new lines run() notes both texts, ASyncFunc keeps the first, and the task must answer "no such directory" inside the canceled handler and after it. The row without any reason pins the other side: the task is canceled just the same and the reason stays empty.

The errno case needs more care, because the text comes from the system. The header gives "No space left on device" as an example, but the wording can depend on the platform and probably on the locale. A fixed string in the test would therefore make it fragile on some machines, while a bare check for a non-empty string would not notice a reason replaced on its way to the task.

So I let the work object itself supply the expected text. The test builds a ScriptedFunc directly, calls run() on the test's own thread and reads its getFailureReason(). With errorNumber set to ENOSPC and "file not written" as the later reason, that text must not be empty and must differ from "file not written". The task then executes the same script through the pool and has to give exactly the same text. This pins the keeping of the first failure and the hand-over between the threads without fixing the words.

Calling run() directly is harmless here. It is public, the script has no gate that could block the test, and the object lives on the stack, so it does not depend on what execute() does with a work object's lifetime. ENOSPC comes from cerrno, which I include explicitly and do not expect to arrive through a Qt header.

The last test is about stale reasons. The header describes the task's value as the reason why the last execution's work failed, empty when not known. The first execution fails with "disk full", the test confirms that the task says so, then it resets the task and executes it with a different script. When the second work succeeds, or fails without a cause, the reason must be empty; when it fails with "permission denied", exactly that text must be there.

I put a reset() between the two executions because that is the ordinary way to run a task again. The comparison waits until the second execution has ended. I do not ask when the old reason disappears, whether in reset() or at the start of execute(), because the header promises only what holds for the last execution. A check on that moment would fix a detail that nobody has to rely on.

For the same reason I keep two other questions out of the expectations. I do not compare the full list of observed events for a failure with a reason, since whether the task also repeats the reason as a message or an error is not stated. I also do not script a success that has noted a reason along the way. The header speaks only of runResult(false), and I would rather test that sentence than my reading of its opposite.

The threads need no new synchronisation. The script is copied into the work object before it starts, the new fields are only read by run(), and the reason reaches the task through the event loop with the result. The tests read it on the task's own thread once ended(task) is true. The program itself needs no change, since its headers already promise everything that the new cases expect.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,8 @@
     QList<qreal> progressValues;
     QString finalMessage;
     QString finalError;
+    int errorNumber = 0; // of a failing system call, noted first; 0: none failed
+    QStringList failureReasons; // noted after it, in this order
     std::shared_ptr<Gate> gate; // null: run straight through
 };
 
@@ -102,6 +105,10 @@
             emit error(script.finalError);
         if (!script.finalMessage.isEmpty())
             emit message(script.finalMessage);
+        if (script.errorNumber != 0)
+            noteErrno(script.errorNumber);
+        for (const QString& reason : std::as_const(script.failureReasons))
+            noteFailure(reason);
         ++record->runsCompleted;
         return script.result;
     }
@@ -182,6 +189,11 @@
     void userCancelDoesNotShortenWork_data();
     void userCancelDoesNotShortenWork();
     void workObjectIsDeletedOnPoolThread();
+    void failureReasonIsKnownOnCancel_data();
+    void failureReasonIsKnownOnCancel();
+    void failedSystemCallGivesTheReason();
+    void failureReasonIsOfTheLastExecution_data();
+    void failureReasonIsOfTheLastExecution();
 };
 
 void TestASyncTaskSpecification::cleanup()
@@ -241,6 +253,55 @@
     task.execute();
     QTRY_VERIFY(ended(task));
     QCOMPARE(observer.events, QStringList({"message checksum mismatch", "canceled"}));
+}
+
+void TestASyncTaskSpecification::failureReasonIsKnownOnCancel_data()
+{
+    QTest::addColumn<QStringList>("failureReasons");
+    QTest::addColumn<QString>("expectedReason");
+    QTest::newRow("no reason") << QStringList() << QString();
+    QTest::newRow("one reason") << QStringList{"disk full"} << QStringLiteral("disk full");
+    QTest::newRow("first of two") << QStringList{"no such directory", "file not written"}
+                                  << QStringLiteral("no such directory");
+}
+
+void TestASyncTaskSpecification::failureReasonIsKnownOnCancel()
+{
+    QFETCH(QStringList, failureReasons);
+    QFETCH(QString, expectedReason);
+    Record record;
+    ScriptedTask task(1.0, &record);
+    task.script.result = false;
+    task.script.failureReasons = failureReasons;
+    QString reasonOnCancel = QStringLiteral("never canceled");
+    connect(&task, &TaskSpecification::canceled, &task,
+            [&] { reasonOnCancel = task.getFailureReason(); });
+    task.execute();
+    QTRY_VERIFY(ended(task));
+    QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
+    QCOMPARE(reasonOnCancel, expectedReason);
+    QCOMPARE(task.getFailureReason(), expectedReason);
+}
+
+void TestASyncTaskSpecification::failedSystemCallGivesTheReason()
+{
+    const QString consequence = QStringLiteral("file not written");
+    Record record;
+    ScriptedTask task(1.0, &record);
+    task.script.result = false;
+    task.script.errorNumber = ENOSPC;
+    task.script.failureReasons = QStringList{consequence};
+
+    // The wording is the system's, so a work object run right here tells what to expect.
+    ScriptedFunc function(task.script, &record);
+    QVERIFY(!function.run());
+    const QString expectedReason = function.getFailureReason();
+    QVERIFY(!expectedReason.isEmpty());
+    QVERIFY(expectedReason != consequence);
+
+    task.execute();
+    QTRY_VERIFY(ended(task));
+    QCOMPARE(task.getFailureReason(), expectedReason);
 }
 
 void TestASyncTaskSpecification::resultComesLast()
@@ -388,5 +449,39 @@
     QCOMPARE(record.runsCompleted.load(), 2);
 }
 
+void TestASyncTaskSpecification::failureReasonIsOfTheLastExecution_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("failureReasons");
+    QTest::addColumn<QString>("expectedReason");
+    QTest::newRow("then succeeds") << true << QStringList() << QString();
+    QTest::newRow("then fails without a reason") << false << QStringList() << QString();
+    QTest::newRow("then fails for another reason")
+        << false << QStringList{"permission denied"} << QStringLiteral("permission denied");
+}
+
+void TestASyncTaskSpecification::failureReasonIsOfTheLastExecution()
+{
+    QFETCH(bool, result);
+    QFETCH(QStringList, failureReasons);
+    QFETCH(QString, expectedReason);
+    Record record;
+    ScriptedTask task(1.0, &record);
+    task.script.result = false;
+    task.script.failureReasons = QStringList{"disk full"};
+    task.execute();
+    QTRY_VERIFY(ended(task));
+    QCOMPARE(task.getFailureReason(), QStringLiteral("disk full"));
+
+    task.reset();
+    task.script.result = result;
+    task.script.failureReasons = failureReasons;
+    task.execute();
+    QTRY_VERIFY(ended(task));
+    QCOMPARE(task.getState(),
+             result ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled);
+    QCOMPARE(task.getFailureReason(), expectedReason);
+}
+
 QTEST_GUILESS_MAIN(TestASyncTaskSpecification)
 #include "tst_asynctaskspecification.moc"
